The level board has no sensible answer to an empty animation name. A stage that leaves the obstacle's movement empty loses its obstacle, one that leaves the board animation empty starts the boards on no named animation, and a later change cannot move the obstacle or the boards alone.

Let an empty name at level start mean the obstacle's first movement, and `SMiddle` for both boards from time zero. In a later `PlayAnimation`, an empty name should leave that part as it is. Names that are given, and obstacles without movements, should behave as today.

`InitializeLevel` takes two animation names and hands both on untouched. The obstacle's name goes to `Obstacle::PlayAnimation`, whose documented behaviour for a name the obstacle does not have is to log it and hide the obstacle for the stage. The board name goes to `Play` on `mainAnimator` and `ghostAnimator` with layer 0 and time 0.0f. Nothing on this path treats an empty string differently from a misspelt one, although the two mean different things: a misspelling is a mistake, while an empty name says that nobody has chosen.

The board side matters more than it looks. Both boards are meant to start on one animation from time zero, because the ghost is the board that aiming moves ahead. With an empty name, `Play` probably finds no such state and leaves each animator where it was. After an earlier level, that means the old animation keeps running, and the ghost may still stand ahead of the visible board. I infer this from the `Animator` interface, and how `Play` handles an unknown state still has to be checked. Starting both boards on a real state avoids the question.

For the obstacle I take the first entry of its own `availableAnimations`. `GetRandomAnimationClip` on the same class is the obvious alternative, but a random choice would make one stage look different on each build, while the world's generated stages are meant to be the same each time for one index. For the boards I take the first entry of `World::BOARD_ANIMATIONS`, which is `SMiddle`. That list already exists as the set a generated stage may fall back on, so the board needs no default name of its own.

Take an obstacle whose movements are `LeftRight` and then `UpDown`, and a level started with an empty movement and `ALeftRight`. At present the obstacle is asked to play the empty string and is hidden. With the new behaviour it is asked to play `LeftRight` and stays in front of the hoop, while the boards still start on `ALeftRight`. If the board name is empty instead, both animators are now asked for an empty state at time 0.0f, and afterwards both are asked for `SMiddle` at 0.0f.

A later `PlayAnimation` needs the other reading of an empty name. By then something is already moving, so falling back to a default would disturb a part that the caller did not mention. Leaving that part alone turns the call into a way to change only one of the two. With an empty movement and `AV`, the obstacle is hidden today; it will keep its movement while both boards fade to `AV` with the existing 0.3f transition. With `LeftRight` and an empty board name, the obstacle changes and neither board receives a cross-fade. The boards are skipped together, so the ghost never parts from the visible board here.

Two edge cases stay deliberately as they are. A non-empty name that the obstacle does not have is still passed through, so a misspelling is still logged and still hides the obstacle. An obstacle with an empty `availableAnimations` has nothing to choose from, so it still receives the empty name. One limit remains: an obstacle's template can list boards that a movement should not be combined with, and the first movement is not checked against that list. A stage for which this matters should name its movement.

Existing callers should not notice the difference. The board tests and the calibration test pass empty movements only together with an empty `ObstaclePrefab`, where no obstacle is created, and the board names they write out are not empty. The signatures stay the same, so the level manager needs no change. The opening comment describes how levels start and how later changes fade, so it has to mention both meanings of an empty name.

Tests should start a level with an obstacle and an empty movement, then check that the obstacle stays active and plays its first movement. Another should start with an empty board name after a different level and expect both animators in `SMiddle` at time zero. For later changes, one case per empty argument is enough, checking that the unnamed part keeps its state. The unknown-name case belongs beside them, so that the fallback does not spread to misspellings.

@@ -1,9 +1,10 @@
 /*
  * Sets the hoop board up for a level and reacts to scored throws on it. Starting a level swaps the
  * obstacle, restarts the net and starts the visible and ghost boards on one animation from time
- * zero, which keeps them in step for aiming. Later animation changes fade both boards alike. The
- * finished-turn event fires the gem burst in bonus worlds and sets the net burning at most once
- * per level.
+ * zero, which keeps them in step for aiming. An empty name at the start of a level stands for a
+ * default animation. Later animation changes fade both boards alike, and an empty name in them
+ * leaves the obstacle or the boards as they are. The finished-turn event fires the gem burst in
+ * bonus worlds and sets the net burning at most once per level.
  */
 #include "game/levels/LevelBoard.h"
 
@@ -18,6 +19,25 @@
 #include "game/match/PlayerController.h"
 
 namespace Korvane::Zintaro {
+
+namespace {
+
+// The movement an obstacle starts a level with. When the stage names none, it is the first of the
+// obstacle's own movements rather than a random one, so that a stage looks the same each time. A
+// name the obstacle does not have is passed on, as it is a mistake that the obstacle reports.
+std::string StartingMovement(const Obstacle& obstacle, const std::string& requested) {
+    if (!requested.empty() || obstacle.availableAnimations.empty()) return requested;
+    return obstacle.availableAnimations.front();
+}
+
+// The animation both boards start a level with. When the stage names none, it is the first of the
+// animations that every generated stage may fall back on.
+std::string_view StartingBoardAnimation(const std::string& requested) {
+    if (requested.empty()) return World::BOARD_ANIMATIONS.front();
+    return requested;
+}
+
+}  // namespace
 
 void LevelBoard::Awake() {
     _onPlayerFinishedHisTurn =
@@ -39,17 +59,22 @@
         if (instance) {
             instance->transform()->SetLocalPosition(engine::Vector3(0.0f));
             _currentObstacle = instance;
-            instance->PlayAnimation(obstacleAnimationName);
+            instance->PlayAnimation(StartingMovement(*instance, obstacleAnimationName));
         }
     }
     if (netAnimator) netAnimator->SetTrigger("Restart");
     burntInCurrentLevel = false;
-    if (mainAnimator) mainAnimator->Play(boardAnimationName, 0, 0.0f);
-    if (ghostAnimator) ghostAnimator->Play(boardAnimationName, 0, 0.0f);
+    // Both boards get the same name, also when it is the default, or aiming would go wrong.
+    const std::string_view boardStart = StartingBoardAnimation(boardAnimationName);
+    if (mainAnimator) mainAnimator->Play(boardStart, 0, 0.0f);
+    if (ghostAnimator) ghostAnimator->Play(boardStart, 0, 0.0f);
 }
 
 void LevelBoard::PlayAnimation(const std::string& animationName, const std::string& boardAnimationName) {
-    if (_currentObstacle) _currentObstacle->PlayAnimation(animationName);
+    // An empty name leaves its part as it is, so a change may concern the obstacle or the boards
+    // alone. The two boards are always changed or left together.
+    if (_currentObstacle && !animationName.empty()) _currentObstacle->PlayAnimation(animationName);
+    if (boardAnimationName.empty()) return;
     if (mainAnimator) mainAnimator->CrossFade(boardAnimationName, 0.3f, 0);
     if (ghostAnimator) ghostAnimator->CrossFade(boardAnimationName, 0.3f, 0);
 }
